The large view tests state twice which way a picture is turned: once as a rotation in degrees, and again as the corner where the red mark should appear. The rotation table repeats this pairing in every row, and two other checks explain it only with a trailing "// 180" or "// 270". The 95% fit check is also written separately in the rotation button test and the resize test. Please let these tests state the expected rotation once and judge a turned, fitted picture by the same rules in both places. No existing check may be lost or loosened.

The tests judge the direction of the picture by a red mark. `corner_pixel` takes a `Corner` and samples 3 pixels in from the edges, and `is_red` decides whether that sample counts. Each caller therefore has to know which corner belongs to which rotation. That is a fixed relation: the mark starts at the top left and moves one corner clockwise per quarter turn. No code states it, although every caller depends on it.

The cost shows most in the `steps` table. Each row holds a rotation and a corner, and the second value follows entirely from the first. Rotation 0 appears three times with `Corner::TopLeft`, and 90 and 270 appear twice each with their own corners. In the resize test and in the test of the newest redraw, the link survives only as the comments `// 180` and `// 270` after the check. A comment cannot fail when it goes wrong.

There is a second overlap. The loop over `steps` checks that the long side of the picture is 95% of the view, with one branch for a flat region and one for a quarter turn. The resize test checks the same 95% rule with its own `EXPECT_NEAR` on the width, which is right only because the view stands at 180 by then. That knowledge is again left to the reader.

I replace `corner_pixel` and the `Corner` enum with `mark_shows_rotation`, which takes the image and the expected rotation and answers whether the mark is where that turn puts it. The sampling points stay as they are: 3 from the near edges, and width or height minus 4 for the far ones. The degrees now appear as case labels beside the point each one samples, so the relation is written in one place and is executed.

The old switch sends everything except the three named corners to the bottom left through its `default`. With an `int` parameter that would be careless, because a mistyped 45 would silently be treated as 270. So 270 gets its own case, and any value that is not one of the four quarter turns returns false. A wrong argument then fails the check that passes it, which is what a test helper should do.

I considered keeping the enum and adding a function from rotation to corner. That would also remove the extra column from the table, but it leaves two steps where one is enough. With the rotation as the input, no test needs to name a corner at all, so the enum would be only an intermediate value between two helpers. Sampling directly by rotation is shorter and leaves less to read.

For the combined check I add `expect_turned_and_fitted` to the fixture, next to `shown_image`. It takes the view, the expected rotation and the size of the area the picture has to fit. For a quarter turn it transposes both the picture size and the area size, so a single pair of expectations covers both branches: the long side is within 2 pixels of 95% of the matching side of the area, and it is longer than the other side.

The helper could read `view->rotation()` itself and save an argument, but that would weaken the tests. If the view turned to the wrong rotation and drew its picture to match, the helper would agree with it. Passing the expected value keeps the picture check independent of what the view reports. The loop also keeps its own `EXPECT_EQ` on `view->rotation()` right after the click. For the same reason the area is passed in: the rotation test goes on using the size it measures before its loop, so a view that changed size between steps would still be noticed.

Take an area of 700 x 400 and the step `{false, 180, Corner::BottomRight}`. The picture should be 665 wide and about 166 high. Today the test samples the pixel at (661, 162), expects red there, and takes the branch that compares 665 with 700 * 0.95. With the row reduced to `{false, 180}`, the 180 case samples the same pixel at (661, 162), and the same 665 is compared with the same 665. The picture position is still expected at (17, 117).

For a quarter turn in the same area, the step to 90 should give a picture 95 wide and 380 high. The present code samples (91, 3) and compares the height 380 with 400 * 0.95. The new code samples (91, 3) as well; after transposing, the picture size reads 380 x 95 and the area 400 x 700, so 380 is again compared with 380, and 380 must exceed 95. The tolerance stays at 2 pixels in both directions.

The resize test becomes slightly stricter. It checks the mark at 180 and the fitted width as before, and now also that the picture is wider than it is high. That must hold, because the region is 400 x 100 and lies flat at 180, and scaling to fit keeps its proportions. The first opening test and the newest-redraw test check only the mark today, and I leave them at that: their subjects are the stored rotation and which redraw wins, not the fit.

What the tests have to pin down is therefore unchanged: all four rotations appear in the table, the run passes zero in both directions, and each picture is checked for its turn, its fit and its centring. When the shared check fails inside the loop, the `SCOPED_TRACE` there still names the rotation, so moving the expectations into a helper does not hide which step went wrong. In the resize test the helper is called once, so a failure there is not ambiguous either.

@@ -22,7 +22,6 @@
 // reading pixels. A red mark in one corner of the region shows which way the picture is turned. A
 // closed view is deleted only once deferred deletes are flushed, so tests that reopen or outlive
 // one flush first.
-enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
 // Loose bounds, so red that scaling has blended a little still counts: (230, 40, 40) passes, but a
 // red of exactly 200 does not.
@@ -30,19 +29,23 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+// Whether the red mark lies where a clockwise turn by `rotation` takes the region's top-left
+// corner. Anything but 0, 90, 180 or 270 never matches.
 // Samples 3 pixels in from both edges, clear of a blended border: in an image 100 wide the last
 // column is 99, so the right-hand sample is at 96. The image must be at least 4 pixels each way.
-QColor corner_pixel(const QImage& image, Corner corner) {
+bool mark_shows_rotation(const QImage& image, int rotation) {
     int right = image.width() - 4, bottom = image.height() - 4;
-    switch (corner) {
-        case Corner::TopLeft:
-            return image.pixelColor(3, 3);
-        case Corner::TopRight:
-            return image.pixelColor(right, 3);
-        case Corner::BottomRight:
-            return image.pixelColor(right, bottom);
+    switch (rotation) {
+        case 0:
+            return is_red(image.pixelColor(3, 3));
+        case 90:
+            return is_red(image.pixelColor(right, 3));
+        case 180:
+            return is_red(image.pixelColor(right, bottom));
+        case 270:
+            return is_red(image.pixelColor(3, bottom));
         default:
-            return image.pixelColor(3, bottom);
+            return false;
     }
 }
 
@@ -78,6 +81,22 @@
     // it sits in the view.
     static QImage shown_image(LargePreviewView* view) { return view->picture_view()->picture(); }
 
+    // Checks the picture of a 400 x 100 region turned by `rotation` in a picture view of size
+    // `area`. The region fits by its long side: across when it lies flat, against the view's
+    // height when turned by a quarter.
+    static void expect_turned_and_fitted(LargePreviewView* view, int rotation, QSize area) {
+        const QImage image = shown_image(view);
+        EXPECT_TRUE(mark_shows_rotation(image, rotation));
+        // Laid flat, so that the long side is the width at every rotation.
+        const bool flat = rotation % 180 == 0;
+        const QSize shown = flat ? image.size() : image.size().transposed();
+        const QSize room = flat ? area : area.transposed();
+        // In a view 700 wide the flat picture should be 665 across and about 166 high. The 2
+        // pixels allow for rounding.
+        EXPECT_NEAR(shown.width(), room.width() * 0.95, 2);
+        EXPECT_GT(shown.width(), shown.height());
+    }
+
     // Sends a press, one move and a release straight to the widget, each with its global position
     // worked out just before sending. If the move shifted the window, the release therefore lies
     // further along on the screen, and a view that also moved on release would overshoot.
@@ -110,7 +129,7 @@
               large_view_geometry(screen.width(), screen.height()));
     EXPECT_EQ(view->rotation(), 90);
     // Like its card: turned clockwise, the red top-left mark at the top right.
-    EXPECT_TRUE(is_red(corner_pixel(shown_image(view), Corner::TopRight)));
+    EXPECT_TRUE(mark_shows_rotation(shown_image(view), 90));
 }
 
 // Shows that loading is what blocks the double-click: the same gesture on the finished card beside
@@ -145,19 +164,15 @@
     // The resize has a delayed redraw of its own. It must be over before the loop, or it would add
     // to the counts taken there.
     ASSERT_TRUE(wait_until([&] { return view->pictures_drawn() > drawn_before; }));
-    const int view_width = view->picture_view()->width();
-    const int view_height = view->picture_view()->height();
+    const QSize area = view->picture_view()->size();
     // Each step starts from the rotation the last one left, beginning at 90, so the order matters.
     // The run passes zero both ways: left from 0 gives 270, right from 270 gives 0.
     const struct {
         bool left;
         int rotation;
-        Corner red;
     } steps[] = {
-        {true, 0, Corner::TopLeft},        {true, 270, Corner::BottomLeft},
-        {false, 0, Corner::TopLeft},       {false, 90, Corner::TopRight},
-        {false, 180, Corner::BottomRight}, {false, 270, Corner::BottomLeft},
-        {false, 0, Corner::TopLeft},       {false, 90, Corner::TopRight},
+        {true, 0},    {true, 270},  {false, 0}, {false, 90},
+        {false, 180}, {false, 270}, {false, 0}, {false, 90},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.rotation);
@@ -168,24 +183,13 @@
         EXPECT_TRUE(view->render_pending());  // asked for at once
         ASSERT_TRUE(wait_until([&] { return !view->render_pending(); }));
         EXPECT_EQ(view->pictures_drawn(), before + 1);  // once
-        QImage image = shown_image(view);
-        EXPECT_TRUE(is_red(corner_pixel(image, step.red)));
-        // The 400 x 100 region fits by its long side: across when it lies
-        // flat, against the view's height when turned by a quarter.
-        if (step.rotation % 180 == 0) {
-            // In a view 700 wide the picture should be 665 across and about 166 high. The 2 pixels
-            // allow for rounding.
-            EXPECT_NEAR(image.width(), view_width * 0.95, 2);
-            EXPECT_GT(image.width(), image.height());
-        } else {
-            EXPECT_NEAR(image.height(), view_height * 0.95, 2);
-            EXPECT_GT(image.height(), image.width());
-        }
+        expect_turned_and_fitted(view, step.rotation, area);
         // Centred, with the odd pixel on the far side: 35 spare pixels put the picture 17 from the
         // left.
+        const QSize shown = shown_image(view).size();
         EXPECT_EQ(view->picture_view()->picture_position(),
-                  QPoint(floor_div(view_width - image.width(), 2),
-                         floor_div(view_height - image.height(), 2)));
+                  QPoint(floor_div(area.width() - shown.width(), 2),
+                         floor_div(area.height() - shown.height(), 2)));
         EXPECT_TRUE(paints_picture_in_place(view->picture_view()));
     }
 }
@@ -232,9 +236,7 @@
     ASSERT_TRUE(
         wait_until([&] { return !view->resize_job()->isActive() && !view->render_pending(); }));
     EXPECT_EQ(view->pictures_drawn(), first + 2);
-    QImage image = shown_image(view);
-    EXPECT_TRUE(is_red(corner_pixel(image, Corner::BottomRight)));  // 180
-    EXPECT_NEAR(image.width(), view->picture_view()->width() * 0.95, 2);
+    expect_turned_and_fitted(view, 180, view->picture_view()->size());
 }
 
 TEST_F(LargeViewTest, ClosingRightAfterAResizeCancelsTheRedraw) {
@@ -267,7 +269,7 @@
     ASSERT_TRUE(wait_until([&] { return !view->render_pending(); }));
     QTest::qWait(50);  // room for a stale picture to arrive, were it shown
     EXPECT_EQ(view->pictures_drawn(), first + 1);
-    EXPECT_TRUE(is_red(corner_pixel(shown_image(view), Corner::BottomLeft)));  // 270
+    EXPECT_TRUE(mark_shows_rotation(shown_image(view), 270));
 
     // Closed while its picture is drawn: nothing is shown or printed later.
     testing::internal::CaptureStdout();
